PcmFile opens sound files that libsndfile can decode but cannot seek in, such as G.72x audio in an AU file. It describes their format and length as usual, but every readPackets call on them answers 0, so they play as nothing at all with no error. Such files should deliver their packets like any other: in sequence, from a later index, or from an earlier one, as when a sound is played again. If an earlier index can no longer be reached because the file has gone or changed its channel count, answering 0 is fine. Files that can seek must behave as they do now.

readPackets positions the file with sf_seek before each read and answers 0 when that call fails. This suits most formats, but libsndfile also decodes some encodings it cannot seek in, and it reports them by leaving the seekable field of SF_INFO at zero. G.72x in an AU container is, as far as I know, one of them. For such a file sf_seek fails even when the requested frame is the one the decoder already stands at. open ignores the field, so the file opens normally and then yields no packets.

The result is misleading because 0 is also the answer at the end of the sound. The desktop audio player takes its duration from estimatedDuration and fills its buffers through readPackets, so it probably shows a sensible length and then plays nothing. Refusing these files in open would at least be honest, but libsndfile can decode them from start to finish, so it is better to deliver the sound.

The missing piece is knowledge of where the decoder stands. I keep a position in Handle, beside the libsndfile reader it describes, and give Handle a moveTo function that brings the decoder to a frame. For a seekable file moveTo still calls sf_seek, fails when it fails, and otherwise records the frame. For a forward-only file it does nothing if the position already matches, decodes and discards frames if the target is ahead, and opens the file again if the target is behind. Handle therefore also needs the path and the seekable flag, both of which open has at hand.

Decoding the whole sound into memory at open would make every index cheap, but it would make open slow and hold up to ten minutes of samples for a player that mostly reads in order. Sequential reading costs nothing extra with a tracked position. A jump backwards costs a fresh open plus the decoding up to the target, which is acceptable because open already limits the length through kMaxSoundSeconds, and the commonest backward jump is probably a restart at packet 0, where there is nothing to skip.

Take a forward-only mono file of 1000 frames. Today readPackets(0, 300, out) gives 0, and so does every other call. With the position tracked, the same call gives 300 and leaves the position at 300. A following readPackets(800, 300, out) discards 500 frames, reads the 200 that remain and returns 200. A later readPackets(0, 10, out) finds 0 below the position of 1000, opens the file again and returns 10. Skipping goes in blocks of at most 4096 frames, so a skip of 10000 frames takes reads of 4096, 4096 and 1808 when each read is full, and the scratch buffer stays modest.

Reopening brings one hazard: the path may by then hold a different file. sf_readf_float writes as many values per frame as the open file has channels, while scratch is sized from the format that open recorded. A replacement with more channels would overrun the buffer, so moveTo refuses it when the channel count differs. It checks this before replacing the reader, so a failed reopening leaves the old reader and its position intact, and a later forward read can still succeed.

If a skip breaks off early because sf_readf_float returns nothing, moveTo fails and readPackets answers 0, which keeps to the existing way of reporting. The position still counts the frames that were skipped, so it remains true. After a successful read readPackets advances it by the number of frames received, not by the number requested, because a read near the end comes up short.

A test should write a short G.72x AU file, which libsndfile can probably produce itself, and confirm that it opens as not seekable. It should then compare packets read in two consecutive pieces with one read of the whole, check a read that starts further on against the same reference, and read from 0 again to see identical samples. Deleting the file before such a backward read should give 0. The existing checks on seekable files cover the other path, including -1 and an index at the end, which are turned away before moveTo is reached.

@@ -2,6 +2,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/media/AudioFile.h"
@@ -12,7 +13,42 @@
 struct PcmFile::Handle {
   std::unique_ptr<sound::SndfileReader> file;
   std::vector<float> scratch;
+  std::filesystem::path path;
+  // False for what libsndfile only decodes forward, such as G.72x in an AU file.
+  bool seekable = true;
+  // The frame the next read starts at.
+  std::int64_t position = 0;
+
+  // Brings the file to a frame; false when it cannot be reached.
+  bool moveTo(std::int64_t frame, std::size_t channels);
 };
+
+// The most frames decoded at a time on the way to a later one.
+static constexpr std::int64_t kSkipFrames = 4096;
+
+bool PcmFile::Handle::moveTo(std::int64_t frame, std::size_t channels) {
+  if (seekable) {
+    if (sf_seek(file->get(), frame, SEEK_SET) < 0) return false;
+    position = frame;
+    return true;
+  }
+  if (frame < position) {
+    // The only way back is from the start. The file may have been replaced
+    // since: the buffers hold frames of the channels it had when opened.
+    SF_INFO info{};
+    auto again = sound::openSndfile(path, info);
+    if (!again || static_cast<std::size_t>(info.channels) != channels) return false;
+    file = std::move(*again);
+    position = 0;
+  }
+  while (position < frame) {
+    scratch.resize(static_cast<std::size_t>(kSkipFrames) * channels);
+    const sf_count_t got = sf_readf_float(file->get(), scratch.data(), std::min(kSkipFrames, frame - position));
+    if (got <= 0) return false;
+    position += got;
+  }
+  return true;
+}
 
 PcmFile::~PcmFile() = default;
 
@@ -30,6 +66,8 @@
   }
   if (fd::Status s = sound::checkSoundInfo(path, sound::sourceInfoOf(info), kMaxSoundSeconds); !s) return s.failure();
   handle->file = std::move(*file);
+  handle->path = path;
+  handle->seekable = info.seekable != 0;
   std::unique_ptr<PcmFile> f(new PcmFile());
   f->handle_ = std::move(handle);
   f->frames_ = info.frames;
@@ -51,14 +89,15 @@
 
 std::uint32_t PcmFile::readPackets(std::int64_t start, std::uint32_t count, void* out) {
   if (start < 0 || start >= frames_ || count == 0) return 0;
-  if (sf_seek(handle_->file->get(), start, SEEK_SET) < 0) return 0;
+  const auto channels = static_cast<std::size_t>(format_.channelsPerFrame);
+  if (!handle_->moveTo(start, channels)) return 0;
   // Read as floats and converted here, so that samples of a float file that
   // are not numbers, or infinite, come out as silence.
-  const auto channels = static_cast<std::size_t>(format_.channelsPerFrame);
   std::vector<float>& scratch = handle_->scratch;
   scratch.resize(static_cast<std::size_t>(count) * channels);
   const sf_count_t got = sf_readf_float(handle_->file->get(), scratch.data(), count);
   if (got <= 0) return 0;
+  handle_->position += got;
   auto* pcm = static_cast<std::int16_t*>(out);
   for (std::size_t i = 0; i < static_cast<std::size_t>(got) * channels; ++i) pcm[i] = pcm16(scratch[i]);
   return static_cast<std::uint32_t>(got);
